The logbook reader tests say little about the page requests that the reader sends. The two-page test looks at the key and token of the first request only, and the test of different logbook sizes counts requests without looking at them. A later page could lose its token or ask for the wrong offset unnoticed. I want the paging, non-array, failed-page and signed-in tests to pin down method, query, key, token and order of the logbook requests. Please also cover repeated start times that fill a page, and a signed-in logbook longer than one page.

The two-page test fetches the recorded requests for `/rest/v1/dives`, asserts that there are two, and compares both targets. The `apikey` and `Authorization` headers, however, are compared for `pages[0]` alone, and the method is not compared for either request. The second request could go out with a wrong token, and these expectations would not say so directly.

`PagingStopsAtAShortPage` is weaker still. Its table pairs a row count with a request count, such as 2000 rows with 3 requests, and the loop compares the number of starts and the number of requests. It never states which pages those requests ask for. The non-array test, the failing second page and the signed-in `logbook_starts` call check results and do not look at the requests that produced them.

The cause is that looking at a page request properly takes several expectations, and they are written out by hand in one test. Repeating them at each place would be long, so the other tests settle for less. What I need is one check in the fixture that takes a server, an access token and the expected offsets, and compares the whole recorded sequence with them.

I call this check `expect_page_requests`. It asserts that the number of recorded requests equals the number of offsets, and then goes through them in order. For each one it compares the method, the full target with `limit=1000` and the expected offset, the `apikey` header and the bearer token. The size comparison is an `ASSERT_EQ`, so a missing request ends the check before the loop can index past either vector. A `SCOPED_TRACE` names the request by its index, because otherwise a failure inside the loop would not show which page was wrong.

The server has to be a parameter, since the size test creates a new `FakeCloud` called `fresh` for each case while the other tests use the fixture's `cloud`. The offsets are a list and not a page count, because a `FakeCloud` keeps the requests of several readings in arrival order. A count alone could describe one reading from offset 0, but not a second reading that starts over. The token is a parameter too, because some tests pass the literal `"t"` and others use an issued token.

Take the 2000-row case. Today the table says 3 requests and the loop expects 2000 starts. A reader that asked for offsets 0, 1000 and 3000 would meet both expectations, because an offset of 2000 or of 3000 lies past the last row and should give an empty page. Under the new table the case reads `{2000, {0, 1000, 2000}}`, so the third request has to end in `offset=2000` and the reader with 3000 fails. The present count is not lost, because the length of the list still fixes it at 3.

The two-page test keeps its subject of 1005 rows and now expects the offsets 0 and 1000 through the shared check. Both targets are compared with the same text as before, and the headers are now compared on the second request as well. I could leave the old lines and add the missing headers beside them, but then the same target text would stand in two places and could drift apart.

There is one edge case that I want as its own test: a full page whose rows all carry the same start. `DiveStarts` is an unordered set, so 1000 equal rows become one entry. A reader that judged a page by the growth of the set would take that page for a short one and miss the rows behind it. With 1000 copies of the row at midnight followed by five rows from 10:00:00, I expect six starts and requests at offsets 0 and 1000. The present two-page test already points the same way: the start at second 3 is absent, although the first page is a full 1000 rows, and the second page is still requested. The reader therefore probably counts rows and not starts, and the new test states this directly.

In the non-array test two readings go to the same `cloud`. The first is expected to read a full page and then meet the object, and the second meets an object at once. A single check at the end with offsets 0, 1000 and 0 covers both. It shows that the object is not asked for again, and that the next reading begins at the start of the logbook and does not carry on from where the last one stopped.

The failure test reads twice against the scripted server before it turns to the unreachable address, once for the expired token and once for the HTML body. Each reading should get a full page and then fail, so the expected sequence is 0, 1000, 0, 1000. I place the check before the unreachable configuration, where those four requests are what `cloud` has recorded. It rules out a silent second try of the failed page, which the message comparisons alone do not mention.

For `logbook_starts`, the token comes out of the store, so the check compares against `auth::stored_session(store)->access_token` after the call. The signed-out call before it is already required to send nothing, so the first recorded page is the one at offset 0 with three rows. I then set a logbook of 1005 rows and call again: 1005 starts should come back, and the record should read 0, 0, 1000. This covers the signed-in entry point beyond a single page, with the same stored token on the later page. Should the session ever be refreshed between the two calls, the comparison would fail, but a token just issued by the fake is probably valid for far longer than this test takes.

Nothing outside the tests has to change. `CloudConfig` documents the anon key as sent on every cloud request, and `FakeCloud` already records the method, target and headers of each request, so the new expectations rest on behaviour that the program already promises. I leave the 500 reply at the end of the signed-in test with its present expectation, since that part is about the empty answer and not about paging.

@@ -94,6 +94,23 @@
         return page;
     }
 
+    // Checks that the logbook requests `server` has received so far asked for the pages at these
+    // offsets, in this order, each as a GET with the anon key and `access` as the bearer token.
+    static void expect_page_requests(const FakeCloud& server, const std::string& access,
+                                     const std::vector<size_t>& offsets) {
+        const auto pages = server.requests("/rest/v1/dives");
+        ASSERT_EQ(pages.size(), offsets.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("logbook request " + std::to_string(i));
+            EXPECT_EQ(pages[i].method, "GET");
+            EXPECT_EQ(pages[i].target,
+                      "/rest/v1/dives?select=started_at&order=started_at&limit=1000&offset=" +
+                          std::to_string(offsets[i]));
+            EXPECT_EQ(pages[i].header("apikey"), FakeCloud::kAnonKey);
+            EXPECT_EQ(pages[i].header("Authorization"), "Bearer " + access);
+        }
+    }
+
     FakeCloud cloud;
     MemoryStore store;
 };
@@ -121,23 +138,35 @@
     EXPECT_EQ(starts->count(1714521600 + 3), 0u);
     EXPECT_EQ(starts->count(1714521600 + 36004), 1u);
 
-    const auto pages = cloud.requests("/rest/v1/dives");
     // The 1005 rows make a full page of 1000 and a short page of 5, and the short page stops the
     // paging.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].target,
-              "/rest/v1/dives?select=started_at&order=started_at&limit=1000&offset=0");
-    EXPECT_EQ(pages[1].target,
-              "/rest/v1/dives?select=started_at&order=started_at&limit=1000&offset=1000");
-    EXPECT_EQ(pages[0].header("apikey"), FakeCloud::kAnonKey);
-    EXPECT_EQ(pages[0].header("Authorization"), "Bearer " + access);
+    expect_page_requests(cloud, access, {0, 1000});
+}
+
+TEST_F(LogbookTest, RepeatedStartsStillFillAPage) {
+    // The first page holds the same start 1000 times. It adds one entry to the set, but it is a
+    // full page all the same, so the five rows behind it must still be read.
+    json logbook = json::array();
+    for (size_t i = 0; i < 1000; ++i) logbook.push_back(rows(1)[0]);
+    for (const json& row : rows(5, 36000)) logbook.push_back(row);
+    cloud.set_logbook(logbook);
+
+    const std::string access = token();
+    const Result<DiveStarts> starts = existing_dive_starts(cloud.config(), access);
+    ASSERT_TRUE(starts.ok()) << starts.message();
+    EXPECT_EQ(starts->size(), 1u + 5);
+    expect_page_requests(cloud, access, {0, 1000});
 }
 
 TEST_F(LogbookTest, PagingStopsAtAShortPage) {
     const struct {
         size_t rows;
-        size_t requests;
-    } cases[] = {{0, 1}, {999, 1}, {1000, 2}, {2000, 3}, {2001, 3}};
+        std::vector<size_t> offsets;  // of the pages asked for, in order
+    } cases[] = {{0, {0}},
+                 {999, {0}},
+                 {1000, {0, 1000}},
+                 {2000, {0, 1000, 2000}},
+                 {2001, {0, 1000, 2000}}};
     const std::string access = token();
     for (const auto& c : cases) {
         FakeCloud fresh;
@@ -154,7 +183,8 @@
         const Result<DiveStarts> starts = existing_dive_starts(fresh.config(), access);
         ASSERT_TRUE(starts.ok());
         EXPECT_EQ(starts->size(), c.rows);
-        EXPECT_EQ(fresh.requests("/rest/v1/dives").size(), c.requests) << c.rows;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        expect_page_requests(fresh, access, c.offsets);
     }
 }
 
@@ -174,6 +204,8 @@
     const Result<DiveStarts> first = existing_dive_starts(cloud.config(), "t");
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(first->empty());
+    // The first reading asked for two pages. The second began again at offset 0 and ended there.
+    expect_page_requests(cloud, "t", {0, 1000, 0});
 }
 
 TEST_F(LogbookTest, FailuresDiscardEarlierPages) {
@@ -192,6 +224,8 @@
     second = Reply{200, "<html>", "text/html", {}};
     EXPECT_NE(existing_dive_starts(cloud.config(), "t").message().find("parse error"),
               std::string::npos);
+    // Each of the two readings gave up at its second page without asking for it again.
+    expect_page_requests(cloud, "t", {0, 1000, 0, 1000});
 
     auth::CloudConfig unreachable = cloud.config();
     // Nothing answers on port 1, so the request fails at the transport and gives the same generic
@@ -218,6 +252,13 @@
 
     sign_in_store();
     EXPECT_EQ(logbook_starts(cloud.config(), store).size(), 3u);
+    expect_page_requests(cloud, auth::stored_session(store)->access_token, {0});
+
+    // A logbook longer than one page is read to its end with the stored token. The leading 0 is
+    // the request of the call above.
+    cloud.set_logbook(rows(1005));
+    EXPECT_EQ(logbook_starts(cloud.config(), store).size(), 1005u);
+    expect_page_requests(cloud, auth::stored_session(store)->access_token, {0, 0, 1000});
 
     // A 500 reply also yields an empty set, because logbook_starts reports no error.
     cloud.script("GET", "/rest/v1/dives", [](const Recorded&) { return Reply{500, "", "", {}}; });
